In the designer a band shows only the caption of its type. Two child bands, two groups or two group footers on one report look alike, and a linked band gives no sign of its link.

After the type caption, the painted text should show a child band's parent, a group's expression, a sub-detail's dataset, or the group or sub-detail that a header or footer band serves, as in "Type: subject". A linked band should follow as "+ name". An addition too wide for the band is left out. A band should request a repaint when its type, link, parent or dataset is set, and when a component is removed.

At the end of Paint, the band writes one text two pixels from its left edge, and that text is TypeCaption(). The caption is looked up from the band type, so every band of a type normally carries the same words. On a report with three child bands, nothing in the painted text says which parent each child prints with, although the band holds exactly that information.

The need comes from the links this code maintains. A child band stores its parent, a group stores its expression and its footer, a sub-detail stores its dataset and its header and footer, and any band can store a link band. These settings decide what a band means on the report, and today the designer user has to select bands one after another to learn them. The caption is the natural place for them, because it is already drawn in every band.

The obvious alternative is to change what TypeCaption returns. It is public and virtual, and BandTypeCaption is compared directly with expected texts by the band tests. Other code may also want the bare type name. I therefore leave both as they are and build the longer text for Paint alone. Two file-local functions do the work: BandSubject finds what distinguishes the band, and DesignCaption joins that with the type caption and the link.

BandSubject asks the class of the band rather than its BandType. A TRpGroup and an ordinary header band can both have the type rbGroupHeader, but only the group has an expression. The class check also gives direct access to ParentBand, Expression and DataSet, which are all public accessors. A missing parent or dataset gives an empty string, and so does a component without a name.

Header and footer bands need a different route, because they hold no pointer back to their group or sub-detail. For them I walk the report's BandList and compare each group's FooterBand, and each sub-detail's HeaderBand and FooterBand, with the band being painted. This runs on each paint of a plain band, but it is a short pass over a list of pointers and it happens only when the design look is drawn. Caching the result would need another field and another pointer to keep valid, which is not worth it here. A band without a report has no list to search and gets no subject.

Width is the main risk. A group expression can be much longer than the band is wide, and drawing all of it would run past the right edge. Cutting the string to size means slicing text that may hold characters of more than one byte, and half an expression can mislead. I prefer to measure each extended caption with the canvas's TextWidth and keep it only if it fits. The font name and size are set just before the text is drawn, so the measurement uses the same font as the output.

Suppose a child band's type caption is "Child" and its parent is named Detail1. The present code draws "Child", while the new code draws "Child: Detail1" if there is room. If that band also links to a band named Total1, the result is "Child: Detail1 + Total1". A band with neither a subject nor a link still gets exactly its type caption, so the designer's look does not change for simple reports.

For the limit, take a band with a client width of 200 pixels. The text starts at 2, and I keep 2 free on the right, so the room is 196. An extended caption measuring 196 is accepted and one measuring 197 is rejected. The two additions are tested separately, so a group whose expression is too long can still show its link. The type caption itself is never measured against the room: on a very narrow band it is drawn as it is today.

The text now depends on more state, so the setters should ask for a repaint. SetFont already does this through Invalidate, and I follow it in SetBandType, SetLinkBand, SetParentBand and SetDataSet. SetDataSet matters most, since at present it only stores the pointer and registers the notification. The other three may lead to a repaint through RebuildBands, but that depends on the report, so an explicit request is safer. Invalidate is an empty virtual function in the base panel, so it costs nothing where no descendant handles it.

Removal also changes captions. TRpCustomBand::Notification clears link_band_ when the target goes, and the derived classes clear their own pointers after calling this base version. A single request there on every opRemove covers the link, the parent and the dataset. It also covers a footer whose group is removed, provided the footer receives that notification, as it should when both share an owner. The request is made before a derived class has cleared its pointer, which is harmless as long as Invalidate only schedules painting, as such a call normally does. The price is an occasional unnecessary repaint request, which I accept over repeating the call in several overrides.

Some changes do not pass through these functions. SetExpression is an inline setter that only stores the string, and renaming a parent or linked band does not reach the band that mentions it. Likewise, a footer replaced by another one is not told about it. Because the caption is built afresh on each paint, all of these correct themselves the next time the band is drawn, so no stale text is ever stored. The strings go to Format as arguments and never as the pattern, so a percent sign in an expression is printed literally.

A test should paint onto an image and compare the caption area with the same text drawn directly. Useful cases are a child with a named parent, a group with an expression, a footer found through its group, and a plain band that keeps its type caption. One more case should use a band too narrow for the addition. For the repaint requests, a test descendant can count calls to Invalidate after SetDataSet and after the dataset is freed. Checks that TypeCaption still returns the bare caption belong beside these.

@@ -73,6 +73,51 @@
   value->SetBandType(type);
 }
 
+// The name of a component, empty when there is none.
+String NameOrEmpty(const TComponent* component) {
+  return component != nullptr ? component->Name() : String();
+}
+
+// What tells a band apart from others of its type in the designer: the parent of a child band, the
+// expression of a group, the dataset of a sub-detail, or the group or sub-detail that a header or
+// footer band serves. Empty when there is nothing of the kind.
+String BandSubject(const TRpCustomBand& band) {
+  if (const auto* child = dynamic_cast<const TRpChildBand*>(&band); child != nullptr)
+    return NameOrEmpty(child->ParentBand());
+  if (const auto* group = dynamic_cast<const TRpGroup*>(&band); group != nullptr)
+    return group->Expression();
+  if (const auto* detail = dynamic_cast<const TRpSubDetail*>(&band); detail != nullptr)
+    return NameOrEmpty(static_cast<const TComponent*>(detail->DataSet()));
+  // A header or footer band holds no pointer to the band it serves, so the report's list is
+  // searched for the one that points to it.
+  if (band.Report() == nullptr) return String();
+  for (const TRpCustomBand* other : band.Report()->BandList()) {
+    if (const auto* group = dynamic_cast<const TRpGroup*>(other);
+        group != nullptr && group->FooterBand() == &band)
+      return group->Name();
+    if (const auto* detail = dynamic_cast<const TRpSubDetail*>(other);
+        detail != nullptr && (detail->HeaderBand() == &band || detail->FooterBand() == &band))
+      return detail->Name();
+  }
+  return String();
+}
+
+// The text a band shows in the designer: the caption of its type, then its subject and the band it
+// links to, such as "Child: Detail1 + Total1". The canvas must already have the caption's font.
+String DesignCaption(const TRpCustomBand& band, TCanvas& canvas, Integer room) {
+  String caption = band.TypeCaption();
+  // An addition wider than the room is left out whole, as half an expression could mislead. The
+  // next one is still tried.
+  const auto add = [&](const String& separator, const String& text) {
+    if (text.empty()) return;
+    const String longer = Format("%s%s%s", {caption, separator, text});
+    if (canvas.TextWidth(longer) <= room) caption = longer;
+  };
+  add(": ", BandSubject(band));
+  add(" + ", NameOrEmpty(band.LinkBand()));
+  return caption;
+}
+
 // What a page holds between its margins.
 Extended PrintableLength(const TRpPage& page) {
   // For example, a page 2970 long with margins of 100 at top and bottom holds 2770.
@@ -111,6 +156,9 @@
 
 void TRpCustomBand::SetBandType(TRpBandType value) {
   band_type_ = value;
+  // The designer's caption starts with the type. A band that becomes the header or footer of a
+  // group or sub-detail comes through here too.
+  Invalidate();
   // The rebuild runs even when the type stays the same. PrintChild uses SetTypeQuietly instead, to
   // keep the band list still during a print.
   if (report_ != nullptr) report_->RebuildBands();
@@ -151,6 +199,8 @@
   for (const TRpCustomBand* band = value; band != nullptr; band = band->link_band_)
     if (band == this) return RefuseCircularLink(*this);
   link_band_ = value;
+  // The designer's caption names the linked band.
+  Invalidate();
   if (value != nullptr) FreeNotification(value);
   if (report_ != nullptr) report_->RebuildBands();
 }
@@ -160,6 +210,9 @@
   // FreeNotification in SetLinkBand brings the removal here; otherwise the pointer would outlive
   // the band.
   if (operation == opRemove && component == link_band_) link_band_ = nullptr;
+  // The designer's caption may name the removed component as link, parent, dataset or group. The
+  // derived classes clear their own pointers after this call, before the band is painted again.
+  if (operation == opRemove) Invalidate();
 }
 
 // The parent holds no pointer to its child. The child knows its parent, so the report's list is
@@ -502,7 +555,9 @@
   canvas.Font().SetName(settings.RulerFontName);
   canvas.Font().SetSize(settings.RulerFontSize);
   canvas.Font().SetColor(settings.RulerFontColor);
-  canvas.TextOut(2, client.Bottom - canvas.TextHeight("W") - 4, TypeCaption());
+  // The caption starts 2 pixels from the left edge; its additions leave 2 free on the right.
+  const String caption = DesignCaption(*this, canvas, client.Width() - 4);
+  canvas.TextOut(2, client.Bottom - canvas.TextHeight("W") - 4, caption);
 }
 
 // ---- TRpChildBand
@@ -520,6 +575,8 @@
   // Without a report the parent is not taken at all, so a caller must call SetReport first.
   if (Report() == nullptr) return;
   parent_band_ = value;
+  // The designer's caption names the parent.
+  Invalidate();
   if (value != nullptr) FreeNotification(value);
   Report()->RebuildBands();
 }
@@ -603,6 +660,8 @@
 
 void TRpSubDetail::SetDataSet(TDataSet* value) {
   dataset_ = value;
+  // The designer's caption names the dataset, and no rebuild follows here that could repaint it.
+  Invalidate();
   if (value != nullptr) FreeNotification(static_cast<TComponent*>(value));
 }
 
